The bridge intake tests mostly follow one frame at a time and stop early. A stray part is never joined by its partner, and body reads are counted only for refused callers. Nothing covers repeated parts, several frames in flight, the frame and byte limits, the bounds of a part label, or the time when one page hands over to the next. These are the cases where a long save could be mixed up or lost without notice. Please extend the tests to pin this behaviour as it stands, keeping every existing check.

FrameIntake is a small class, but it carries state between requests: the unfinished frames in its FrameAssembler. It also depends on PageKeys, whose answers change as pages load. The tests I am extending are good on a single request, and thinner on what one request does to the next. That second kind of behaviour is what I want to pin, without touching the program.

The stray part test shows the gap well. It sends "stray 1 2" with the body "tail", expects FramePartKept, and ends once frames_pending() is 1. Its comment says the part stays pending until its partner arrives, but the partner never does. An intake that kept the entry and lost the bytes would pass. With "stray 0 2" and the body "head, " sent next, the outcome has to be a FrameToRun holding "head, tail", and frames_pending() has to fall to 0.

The refusal loop has a similar limit. It sends each broken request without a part label and checks the message, then checks after the loop that reads_ is 0. A labelled request takes a different route once it is accepted, so I want the same callers refused with a valid label such as "f 0 2" too. The message must be the same one, reads_ must still be 0, and no frame may be pending afterwards. The existing zero-read check then covers both forms, so it becomes stricter.

Accepted requests need the opposite check. The header promises that the body reader is called at most once, and a frame that runs with the right text must have had its body read. For the two whole frames, that makes reads_ exactly 2. The fixture already has the counter, so this costs one assertion.

For an unreadable body, the present check uses an unlabelled request. I add the labelled form, "f 0 2" with nullopt, which must give "The command frame could not be read" and leave no frame behind. I do not check what an unreadable part does to a frame that is already pending, because the header does not promise anything there.

The label loop now tries four malformed strings. The parser is documented as accepting exactly an id, an index and a count, so a zero count, a negative index, a word for the count, a fourth field and stray spaces at either end belong in the same loop. The upper bounds deserve a test of their own, because a bound is only pinned when both sides are tried. An id of 64 letters is kept and one of 65 is refused. A count of kMaxFrameParts is kept and one more is refused. I use the constant for the count, so the test follows it if it is ever raised.

A repeated index is documented as an error that drops the frame. There are two situations to try, because the assembler joins parts as soon as the ones before them are in and holds the others back. Part 0 of 3 can be joined at once, while part 2 of 3 has to wait. I send each of them twice and expect FrameRefused and an empty assembler both times. Then the same frame name is used for a fresh pair of parts, which must run with only its own text.

I deliberately check the kind of outcome there, and not its message. The text for a different part count is already fixed by a neighbouring check, but the wording for a repeated index or an oversized frame is not stated in the headers. The identical request was kept a moment earlier, so a refusal of the second one can only come from the repetition. Guessing at the text would add a fragile check that says nothing more about the behaviour.

Frames in flight together need their own case. I send the tail of f, then the head of g, then an unlabelled frame, and then finish g, followed by a single-part frame h and the head of f. Each frame must run with its own text, and the unlabelled one must not disturb the two that are pending. The sequence has six requests, so reads_ must be 6 at the end, which also proves that kept parts are read once each.

FrameIntake has a constructor that takes Limits, and the default byte limit of 1 GiB is far too large to reach in a unit test. I assign a new FrameIntake with small limits to the fixture's intake_ at the start of the tests that need it. A second fixture class would be the alternative, but it would have to repeat the key and reader set-up for just two tests. The comment at the top of the file should mention this replacement.

For max_frames I set 2 and open m, a and z in that order. The third must push out m, the oldest. The names are chosen with care: the assembler keeps its frames in an ordered map, so if m were named to sort first, an eviction that simply took the first entry would look correct. Afterwards a and m differ visibly: a and z complete normally, while the tail of m can only be kept, since its head is gone.

For max_bytes I set 8. A first part of "12345" is 5 bytes and is kept. The second, "6789", would bring the frame to 9 bytes, so it is refused and the frame is dropped. Then "1234" and "567" make 7 bytes and must run as "1234567", which shows that the refused bytes are not held against the next frame.

The reload test goes straight from page_gone to a committed new key. I add a check there that page_gone itself empties the assembler, since at present that is only inferred from the joined text later on. The hand-over is a separate matter. PageKeys documents that the old key stays good until the new document is committed, so that a final save can get through. I therefore send one half of a frame before load_started and the other half after it, both with the old key, and expect "last words". After load_committed the old key must be refused and the new one must work.

The last case is revoke, which is meant for a web process that died. The same key that was good must then be refused without a body read, and a fresh load must open the bridge again. I leave open whether a new key is already accepted between load_started and load_committed, because the header does not say so outright, and the test should rest only on what is promised.

@@ -5,7 +5,7 @@
  * counts callback calls, so a test can prove that a refused request never read its body. Labelled
  * parts come back as FramePartKept until the last one completes the frame, which returns as
  * FrameToRun; page_gone followed by a new key load clears unfinished parts and retires the old
- * key.
+ * key. A test that needs small limits replaces the fixture's intake before its first request.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
   EXPECT_EQ(ran(take(from_page(), "{\"cmd\":\"c\"}\n")), "{\"cmd\":\"c\"}\n");
   // An empty body is still a whole frame and runs as the empty string.
   EXPECT_EQ(ran(take(from_page(), "")), "");
+  // Each of the two requests had its body read exactly once.
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(FrameIntakeTest, RefusesEveryOtherCallerWithoutReadingItsBody) {
@@ -97,10 +99,14 @@
     FrameRequest request = from_page();
     c.change(request);
     EXPECT_EQ(refusal(take(request, "{}\n")), "The command bridge is not available to this request");
+    // A valid part label makes no difference to the refusal.
+    request.frame_part = "f 0 2";
+    EXPECT_EQ(refusal(take(request, "{}\n")), "The command bridge is not available to this request");
   }
   // Checked only after the loop: a body read by any single refused case would leave reads_ above
   // zero.
   EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(intake_.frames_pending(), 0u);
   // The pad's own origin, when the engine names it, is no reason to refuse.
   FrameRequest named = from_page();
   // An origin equal to the pad's own is accepted just like an absent one.
@@ -111,9 +117,13 @@
 TEST_F(FrameIntakeTest, RefusesABodyItCouldNotReadAndAPartItCannotPlace) {
   // A reader that yields nullopt gets its own refusal, distinct from the availability message.
   EXPECT_EQ(refusal(take(from_page(), std::nullopt)), "The command frame could not be read");
-  // These labels do not parse: one is empty, one has two fields, one has an index not below its
-  // count, and one has an id containing a slash.
-  for (const char* label : {"", "f 0", "f 2 2", "f/x 0 2"}) {
+  // A labelled part without a readable body gets the same refusal and opens no frame.
+  EXPECT_EQ(refusal(take(from_page("f 0 2"), std::nullopt)), "The command frame could not be read");
+  EXPECT_EQ(intake_.frames_pending(), 0u);
+  // These labels do not parse: too few or too many fields, an index not below its count, an id
+  // containing a slash, numbers that are not plain decimals, and spaces at either end.
+  for (const char* label : {"", "f 0", "f 0 2 3", "f 2 2", "f 0 0", "f/x 0 2", "f -1 2", "f 0 two",
+                            " f 0 2", "f 0 2 "}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(refusal(take(from_page(label), "x")), "The command frame part is not labelled");
   }
@@ -122,6 +132,30 @@
   // complaint comes back as a refusal and the frame is dropped.
   EXPECT_EQ(refusal(take(from_page("f 1 2"), "b")), "command frame part: another part count");
   EXPECT_EQ(intake_.frames_pending(), 0u);
+}
+
+TEST_F(FrameIntakeTest, ALabelMayReachItsBoundsButNotPassThem) {
+  const std::string id(64, 'a');
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page(id + " 0 2"), "x")));
+  EXPECT_EQ(refusal(take(from_page(id + "a 0 2"), "x")), "The command frame part is not labelled");
+
+  const std::string most = "f 0 " + std::to_string(kMaxFrameParts);
+  const std::string too_many = "f 0 " + std::to_string(kMaxFrameParts + 1);
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page(most), "x")));
+  EXPECT_EQ(refusal(take(from_page(too_many), "x")), "The command frame part is not labelled");
+}
+
+TEST_F(FrameIntakeTest, ARepeatedPartDropsItsFrame) {
+  // Part 0 can be joined at once, while part 2 has to wait for the ones before it.
+  for (const char* label : {"f 0 3", "f 2 3"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(std::holds_alternative<FramePartKept>(take(from_page(label), "once")));
+    EXPECT_TRUE(std::holds_alternative<FrameRefused>(take(from_page(label), "twice")));
+    EXPECT_EQ(intake_.frames_pending(), 0u);
+  }
+  // The name is free again, and nothing of the dropped frames is left in the new one.
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 1 2"), "tail")));
+  EXPECT_EQ(ran(take(from_page("f 0 2"), "head, ")), "head, tail");
 }
 
 TEST_F(FrameIntakeTest, PartsMakeOneFrameRunOnceTheLastArrives) {
@@ -129,8 +163,53 @@
   // by index, not by arrival, giving part 0, part 1, part 2.
   EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 2 3"), "text")));
   EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 0 3"), "{\"cmd\":")));
+  // Both parts wait in the same frame.
+  EXPECT_EQ(intake_.frames_pending(), 1u);
   EXPECT_EQ(ran(take(from_page("f 1 3"), "\"c\"}\n")), "{\"cmd\":\"c\"}\ntext");
   EXPECT_EQ(intake_.frames_pending(), 0u);
+}
+
+TEST_F(FrameIntakeTest, FramesSentTogetherKeepTheirPartsApart) {
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 1 2"), "f tail")));
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("g 0 2"), "g head, ")));
+  // An unlabelled request is a frame of its own and leaves the two unfinished ones alone.
+  EXPECT_EQ(ran(take(from_page(), "whole")), "whole");
+  EXPECT_EQ(intake_.frames_pending(), 2u);
+  EXPECT_EQ(ran(take(from_page("g 1 2"), "g tail")), "g head, g tail");
+  // A frame of one part is complete at once.
+  EXPECT_EQ(ran(take(from_page("h 0 1"), "h")), "h");
+  EXPECT_EQ(intake_.frames_pending(), 1u);
+  EXPECT_EQ(ran(take(from_page("f 0 2"), "f head, ")), "f head, f tail");
+  // Kept parts and completing parts alike are read once each.
+  EXPECT_EQ(reads_, 6);
+}
+
+TEST_F(FrameIntakeTest, ANewFrameBeyondTheLimitPushesOutTheOldest) {
+  FrameAssembler::Limits limits;
+  limits.max_frames = 2;
+  intake_ = FrameIntake(limits);
+  // The oldest frame's name does not sort first, so dropping the first name would fail here.
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("m 0 2"), "m head, ")));
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("a 0 2"), "a head, ")));
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("z 0 2"), "z head, ")));
+  EXPECT_EQ(intake_.frames_pending(), 2u);
+  EXPECT_EQ(ran(take(from_page("a 1 2"), "a tail")), "a head, a tail");
+  EXPECT_EQ(ran(take(from_page("z 1 2"), "z tail")), "z head, z tail");
+  // The head of m is gone, so its tail can only wait.
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("m 1 2"), "m tail")));
+}
+
+TEST_F(FrameIntakeTest, AFrameGrownTooLargeIsRefusedAndDropped) {
+  FrameAssembler::Limits limits;
+  limits.max_bytes = 8;
+  intake_ = FrameIntake(limits);
+  // Five bytes fit; four more make nine.
+  ASSERT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 0 2"), "12345")));
+  EXPECT_TRUE(std::holds_alternative<FrameRefused>(take(from_page("f 1 2"), "6789")));
+  EXPECT_EQ(intake_.frames_pending(), 0u);
+  // The dropped bytes do not count against the next frame.
+  EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("f 0 2"), "1234")));
+  EXPECT_EQ(ran(take(from_page("f 1 2"), "567")), "1234567");
 }
 
 TEST_F(FrameIntakeTest, AStrayPartIsKeptButRunsNothing) {
@@ -139,6 +218,8 @@
   EXPECT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("stray 1 2"), "tail")));
   // The stray part stays pending as one frame until its partner arrives.
   EXPECT_EQ(intake_.frames_pending(), 1u);
+  EXPECT_EQ(ran(take(from_page("stray 0 2"), "head, ")), "head, tail");
+  EXPECT_EQ(intake_.frames_pending(), 0u);
 }
 
 TEST_F(FrameIntakeTest, AReloadDropsUnfinishedPartsAndTheOldKey) {
@@ -146,6 +227,7 @@
   // page_gone drops the old page's part of frame f, and the fresh load_started and load_committed
   // pair gives the next page its own key.
   intake_.page_gone();
+  EXPECT_EQ(intake_.frames_pending(), 0u);
   const std::string old_key = key_;
   key_ = keys_.load_started();
   keys_.load_committed();
@@ -160,5 +242,27 @@
   EXPECT_EQ(refusal(take(stale, "x")), "The command bridge is not available to this request");
 }
 
+TEST_F(FrameIntakeTest, TheOldPageMayFinishUntilTheNextIsCommitted) {
+  ASSERT_TRUE(std::holds_alternative<FramePartKept>(take(from_page("save 0 2"), "last ")));
+  // key_ is left alone while the load runs, so from_page still speaks for the old page.
+  const std::string next_key = keys_.load_started();
+  EXPECT_EQ(ran(take(from_page("save 1 2"), "words")), "last words");
+  keys_.load_committed();
+  EXPECT_EQ(refusal(take(from_page(), "x")), "The command bridge is not available to this request");
+  key_ = next_key;
+  EXPECT_EQ(ran(take(from_page(), "x")), "x");
+  // The refused request is the only one of the four whose body was not read.
+  EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(FrameIntakeTest, ARevokedKeyIsRefusedAndTheNextLoadServedAgain) {
+  keys_.revoke();
+  EXPECT_EQ(refusal(take(from_page(), "x")), "The command bridge is not available to this request");
+  EXPECT_EQ(reads_, 0);
+  key_ = keys_.load_started();
+  keys_.load_committed();
+  EXPECT_EQ(ran(take(from_page(), "x")), "x");
+}
+
 }  // namespace
 }  // namespace zest::bridge
